When QXPDFExplorerLib lets go of a document, some of that document outlives the things it depends on. The destructor keeps the walker's cached fonts until after the document and the name table reference are gone. Resetting a walk drops the invoking contents before the form content that points at them. Opening a second document on the same state leaves the first one's page, walk, outline entries and page counters in place. Release should run in dependency order, and a newly opened document should start without those leftovers, so that a parse handle can get its parse back.

The state object has three moments at which it gives something up: a walk is reset, another document is opened, and the object is destroyed. Each has its own idea of what to drop and in which order, and each misses something. The common cause is that no single place says what the state holds of a document and what depends on what.

The destructor states its rule itself: whatever may still use shared names goes first, and the name table reference goes last. It then resets the walk, the outline table, the held bytes, the page, the document and the profiles, but never calls `walker.clear()`, which forgets the walker's per-document font cache. Those fonts are therefore destroyed with the `walker` member, after `releaseSharedNameTable()` has run, which is exactly what the comment says must not happen.

The same omission matters for the parse handle. `QXPDFParse` takes a parse back when a reader closes only if that reader holds nothing of the document any longer. The cached fonts probably keep a reference to the document's data, so at `pdf.reset()` the condition probably fails, and the next reader has to parse the bytes again. Sharing one parse between readers is the reason the second `open` overload exists, so losing it without any sign defeats that overload.

`openWith` has a wider gap. It assigns a new `QXPDF` to `s.pdf` and reloads the profiles, but leaves everything else as it was. Take a state that has called `beginPage(7)` on one document and then opens another of three pages. Under the present code `pageNo` is still 7, `page` is still the first document's page, and `content` still reads its operators, so a walk continued before the next `beginPage` reads the wrong document. After the change `page` and `content` are null, `pageNo` is 0, and `operatorsRead` and `walkError` are back at 0 and false.

Reopening from the same handle shows the cost for the parse. At the assignment to `s.pdf` the old document closes while `page` still shares its document data, so the parse does not go back, and `begin` finds the handle empty and parses again. If everything made from the document goes before the document itself, the parse can return to the handle and the following `begin` can take it, provided the other conditions of `QXPDFParse` hold.

In `resetWalk` the problem is order. A form's content keeps an unowned pointer to the content that invoked it, and the PDF layer asks the caller to keep that parent while the form is read. Suppose a page invokes one form and that form invokes a second: `formStack` holds the page's content and then the first form's, while `content` is the second form's. Today `formStack.clear()` runs first, so the second form's content outlives its parent until `content.reset()`. Whether its destructor looks at the parent still has to be checked, but correctness should not rest on that. The new order is second form, first form, page. I pop the stack from the back because `clear()` does not promise an order among the elements.

I considered adding the missing calls separately to the destructor and to `openWith`. That would leave two lists to keep in step, and the one list in the destructor already leaves out the font cache. A file-local helper, `dropDocument`, serves both, and since the members are public it needs nothing declared elsewhere. It goes from the walk and the fonts to the outline table, the held bytes and the page, then the document, and finally the profiles, because the document is given raw stream pointers that must live until it is closed.

The page number, the page geometry and the counters own nothing, so the destructor has no use for resetting them. I put them in `openWith` instead, next to the helper's call. For the geometry I call `space.choose(nullptr)`, which sets every size to 0 without a page and leaves the chosen target box type alone. That matters because a caller may select the box type before opening a file. The operator limit and the pagination setting are choices of the caller too, so I leave them as they are.

A session owns this state while its document is open, so in practice each open probably gets a fresh object. For such an object the new steps find empty pointers and default values, and the open gives the same results and password flags as before. When the second open fails, the first document is lost, as it is already today because `s.pdf` is replaced before `begin` runs. The difference is that its page and content no longer linger beside a document that did not open.

A test should open a document from a `QXPDFParse`, walk a page with text, destroy the state and expect `holdsParse()` to be true for a clean file without a password. A second should begin a page, open another document on the same state and check that `page` and `content` are null and `pageNo` is 0, both when the open succeeds and when it fails. A third should reset a walk that stands inside two nested forms, ideally with an address checker, and then begin the page again and read the same items.

@@ -1,8 +1,8 @@
 /*
- * Opens a document and moves its state from page to page. Opening creates the document, sets the
- * colour profiles, begins the parse and turns the passwords found into flags. beginPage goes
- * through loadPage, which drops the old walk before it changes the page, and then starts the new
- * content.
+ * Opens a document and moves its state from page to page. Opening lets go of the document held
+ * before, creates the new one, sets the colour profiles, begins the parse and turns the passwords
+ * found into flags. beginPage goes through loadPage, which drops the old walk before it changes
+ * the page, and then starts the new content.
  */
 #include "QXPDFExplorerLib.h"
 
@@ -16,9 +16,33 @@
 // The PDF layer's reports are not the walker's business: it answers with results.
 bool ignoreReport(void*, const QXPDFNS::QXPDFError&) { return false; }
 
-// Makes s's document, its colour profiles set, and opens it with begin (a QXPDF::begin).
+// Lets go of what s holds of its document, each thing before what it depends on: the walk and the
+// cached fonts before the page, the page before the document, and the document before the profile
+// streams it was given. A parse goes back to its handle only when the document closes with nothing
+// of it held any longer, so the document must follow everything made from it.
+void dropDocument(QXPDFExplorerLib& s) {
+    s.resetWalk();
+    s.walker.clear();
+    s.outlineTable.clear();
+    s.heldBytes.reset();
+    s.page.reset();
+    s.pdf.reset();
+    s.profiles.reset();
+}
+
+// Makes s's document, its colour profiles set, and opens it with begin (a QXPDF::begin). A
+// document that s held before is let go first, whether or not the new one opens.
 template <class Begin>
 int openWith(QXPDFExplorerLib& s, int& passwordFlags, Begin&& begin) {
+    dropDocument(s);
+    // The page fields and counters described the earlier document; the caller's settings stay.
+    s.pageNo = 0;
+    s.space.choose(nullptr);
+    s.textObjectCount = 0;
+    s.clippingText = false;
+    s.operatorsRead = 0;
+    s.walkError = false;
+
     s.pdf = QXCommonNS::makeQX<QXPDFNS::QXPDF>(ignoreReport, &s);
     passwordFlags = 0;
     s.profiles.load(ColorProfiles::moduleFolder());
@@ -49,15 +73,9 @@
 }
 
 QXPDFExplorerLib::~QXPDFExplorerLib() {
-    // What may still use shared names is let go first and the name table reference last; the
-    // members' own destructors would run only after that release.
-    resetWalk();
-    outlineTable.clear();
-    heldBytes.reset();
-    content.reset();
-    page.reset();
-    pdf.reset();
-    profiles.reset();
+    // What may still use shared names, the walker's cached fonts included, is let go first and the
+    // name table reference last; the members' own destructors would run only after that release.
+    dropDocument(*this);
     QXCommonNS::QXNameTable::releaseSharedNameTable();
 }
 
@@ -65,19 +83,22 @@
     return openWith(*this, passwordFlags, [&](QXPDFNS::QXPDF& doc) { return doc.begin(in, true, -1, icu::UnicodeString()); });
 }
 
-// The walk only reads: the parse goes back to the handle for its next reader.
+// The walk only reads: the parse can go back to the handle for its next reader once dropDocument
+// has let go of everything made from it.
 int QXPDFExplorerLib::open(std::shared_ptr<QXPDFNS::QXPDFParse> parsed, int& passwordFlags) {
     return openWith(*this, passwordFlags, [&](QXPDFNS::QXPDF& doc) { return doc.begin(std::move(parsed), true); });
 }
 
 void QXPDFExplorerLib::resetWalk() {
-    formStack.clear();
+    // From the inside out: a form's content points at the content that invoked it without owning
+    // it, so the current content goes first and then the suspended ones, innermost first.
     pending.clear();
+    walker.releaseImage();
+    content.reset();
+    while (!formStack.empty()) formStack.pop_back();
     clipSaveStack.clear();
     clipList.clear();
     marked.clear();
-    walker.releaseImage();
-    content.reset();
     formObjNo = -1;
 }
 
